AtomicWriteFile replaces an existing file with a newly created one that takes over only the permission bits. Extended attributes that the user has set on the file, such as desktop tags or comments, disappear with the first rewrite. The file also changes to the owner and group of the rewriting process, so a file shared through a group stops being shared. A rewrite should keep the user's extended attributes, the owner and the group as far as the system lets the process set them. Where it does not, the rewrite should still go through as it does today.

AtomicWriteFile never modifies the existing file. It creates a temporary file beside the resolved target, writes the contents there and renames it over the target. This means that the inode which ends up under the name is a new one, and everything the old inode carried is lost unless the code copies it on purpose. At present it copies one thing: if the target exists and is a regular file, fchmod applies st_mode & 07777 to the temporary file.

Two other kinds of metadata are therefore lost. One is the set of extended attributes in the user namespace, where desktop programs keep tags, ratings and comments. The other is ownership, because the new inode belongs to whoever ran the rewrite and usually has that process's group. The appointment store uses both AppendAllOrNothing and AtomicWriteFile, and appending through a descriptor leaves the inode in place. So the same file keeps its tags through an append and loses them when it is next rewritten, which a user can hardly explain.

Take a file with uid 1000, gid 1000, mode 0640 and the attribute user.xdg.tags set to "work", rewritten once by a process running as root. Under the present lines the temporary file is created with uid 0, in the usual case gid 0, and fchmod then gives it 0640. After the rename, user 1000 can no longer read the file and the tag is gone. With the new lines the temporary file gets user.xdg.tags first, then uid 1000 and gid 1000, then mode 0640, so the user finds the file as it was apart from its contents.

The second example needs no privileges. The process runs as uid 1001 with primary group 1001 and is also a member of group 2000, and the target is 1000:2000 with mode 0660. Today the result is normally 1001:1001 with mode 0660, which shuts out the other members of group 2000. With the new lines, fchown to 1000:2000 fails because an ordinary process may not give a file away. The second fchown, which keeps uid 1001 and asks only for group 2000, succeeds. The result is 1001:2000 with mode 0660, and the group can still work with the file.

I considered writing into the existing file instead of renaming, since that would keep all metadata for free. It would also give up the whole purpose of the function, because a crash halfway through would leave a torn file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and it extends what the code already does for the mode.

The order of the three copies matters. Setting a user attribute requires write permission on the inode at that moment, and a writable descriptor is not enough. If the target has mode 0444 and fchmod ran first, an ordinary process could no longer set any attribute on its own temporary file. The attributes also have to come before the change of owner, for the same reason. The mode has to come after fchown, because the kernel may clear the set-user-ID and set-group-ID bits when the owner changes. So the sequence is attributes, ownership, mode.

I treat the attributes and the ownership as best effort, while a failing fchmod still aborts the rewrite as it does now. Many file systems have no user attributes, and most processes may not set a foreign owner. Failing in those cases would turn rewrites that work today into errors, and losing a tag is a smaller harm than refusing to save an appointment. One rare exception remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod after a successful fchown. That needs an unusual set of capabilities, and I accept it.

The ignored failures must not disturb the error reporting. AtomicWriteFile promises that errno holds the first real failure when cleanup runs. A failed fsetxattr or fchown does leave a value in errno, but ok stays true, and whichever later step fails sets errno itself. I extend the comment there so that the next reader does not have to work this out again.

Only names that begin with "user." are copied. The other namespaces belong to the kernel or to system policy, which assign their own values to a new file, so copying them would be wrong or simply refused. For example, listxattr may return the 31 bytes that hold "user.xdg.tags" and "security.selinux", each with its terminating null. The loop splits them at the nulls, keeps the first name and skips the second.

The xattr calls report a length when given a size of zero, and they fail with ERANGE if the value has outgrown the buffer by the second call. Listing names and reading a value follow the same protocol, so one small template, ReadSized, serves both. It asks again after ERANGE, up to eight times, so a file whose attributes keep changing cannot hold up a rewrite forever. An empty value needs its own branch, because a second call with size zero would only ask for the length again. Such an attribute is still copied, with an empty value.

I read the attributes through the target's path and not through a new descriptor. A descriptor would need one more open, which could fail for reasons unrelated to the rewrite. The path has already been resolved, and the existing stat call uses it in the same way. Should another process replace the target between stat and getxattr, a mixture of old and new metadata is conceivable. Callers that read and write back are supposed to hold the file's lock, so I do not guard against that further.

With three copies and an order to respect, the block inside AtomicWriteFile would become long, so I move it into CopyMetadata, which returns false only when fchmod fails. A missing or non-regular target returns true at once, so a new file still gets 0666 less the umask from the kernel. The copying happens before any data is written, and with Durability::Sync the fsync of the temporary file therefore covers the metadata too.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, now survives a rewrite that makes it wrong. An in-place save by any editor has the same effect, and programs that store such values have to expect it. I prefer that to guessing from a name which attributes are still valid.

A test should set a user attribute on a file, rewrite it and read the same bytes back, including a value with a null byte and an empty one, and skip itself if the file system refuses user attributes. A second case should use a target with mode 0444, since that pins down the order of attributes and fchmod. The group can be tested when the test process belongs to a supplementary group: change the file to that group, rewrite it and compare st_gid. The existing expectations about the mode, about symlinks and about a simulated full disk should hold as they are.

@@ -2,9 +2,10 @@
  * Reads outside files whole and rewrites or appends to files so that a failure leaves either the
  * old contents or the new ones. A rewrite resolves symlinks to the real target, clears old stale
  * temporaries, writes a new locked temporary file beside the target, copies the target's
- * permission bits, optionally fsyncs, then renames it over the target and syncs the directory. The
- * exclusive flock on each temporary lets RemoveStaleTemporaries tell a running rewrite from a
- * killed one. WriteFaults is consulted on every write so tests can simulate a full disk.
+ * permission bits and, as far as the system allows, its user extended attributes, owner and group,
+ * optionally fsyncs, then renames it over the target and syncs the directory. The exclusive flock
+ * on each temporary lets RemoveStaleTemporaries tell a running rewrite from a killed one.
+ * WriteFaults is consulted on every write so tests can simulate a full disk.
  */
 #include "util/FileIO.h"
 
@@ -13,11 +14,13 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "util/FileLock.h"
@@ -31,6 +34,11 @@
 constexpr char kTemporaryAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxSymlinkHops = 40;
+// The namespace of extended attributes that belongs to users and their programs; the others are
+// managed by the kernel and by system policy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
 
 // How many bytes the injected write limit still lets through; false when it has run out.
 bool TakeFromWriteLimit(WriteFaults* faults, size_t& length) {
@@ -66,7 +74,8 @@
 }
 
 // Creates a new temporary file beside target and locks it, so that RemoveStaleTemporaries
-// leaves it alone while this process is alive.
+// leaves it alone while this process is alive. The kernel gives it 0666 less the umask, which is
+// what a new file keeps; CopyMetadata adjusts it when the target exists already.
 UniqueFd CreateTemporary(const std::filesystem::path& target, std::filesystem::path& tempPath) {
     // O_EXCL makes a name clash fail with EEXIST, which just picks a new suffix; after 100 clashes
     // errno is set to EEXIST. Other open errors return at once with errno from open. O_NOFOLLOW
@@ -86,6 +95,91 @@
     }
     errno = EEXIST;
     return UniqueFd();
+}
+
+// Reads bytes whose length has to be asked for first: query(nullptr, 0) returns the length, and
+// query(buffer, size) fills the buffer and returns the number of bytes used. ERANGE means that
+// the value has grown between the two calls, so the length is asked for again. False when the
+// value cannot be read.
+template <typename Query>
+bool ReadSized(const Query& query, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // With a size of 0 the second call would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes in the user namespace; none when the file system
+// has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&file](char* buffer, size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadSized(query, list)) return names;
+    // The list holds the names one after another, each with a terminating null.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Copies the user extended attributes (desktop tags, comments) of the file at from to the open
+// file to. An attribute that cannot be read or set is left out: losing it is a smaller harm than
+// not saving the file.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto query = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(query, value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file to the owner and group in from, as far as this process may.
+void CopyOwnership(const struct stat& from, int to) {
+    struct stat made {};
+    if (::fstat(to, &made) != 0) return;
+    const bool sameUser = made.st_uid == from.st_uid;
+    const bool sameGroup = made.st_gid == from.st_gid;
+    if (sameUser && sameGroup) return;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0 || sameUser || sameGroup) return;
+    // Only a privileged process may give a file away, but any process may choose a group it
+    // belongs to, which keeps a file shared through that group. Failure is ignored.
+    [[maybe_unused]] const int ignored = ::fchown(to, made.st_uid, from.st_gid);
+}
+
+// Gives the temporary file what an existing regular target carries besides its contents. False
+// with errno set only when the permission bits cannot be set; the rest is copied where possible.
+// It runs before the data is written, so the fsync of a Sync rewrite covers the metadata too.
+bool CopyMetadata(const std::filesystem::path& target, int temporary) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // The order matters. Setting an attribute needs write permission on the file itself, which a
+    // new owner or a read-only mode would take away; and a change of owner may clear the
+    // set-user-ID and set-group-ID bits, so the mode comes last.
+    CopyUserAttributes(target, temporary);
+    CopyOwnership(st, temporary);
+    return ::fchmod(temporary, st.st_mode & 07777) == 0;
 }
 
 void SyncDirectory(const std::filesystem::path& dir) {
@@ -268,16 +362,12 @@
     UniqueFd fd = CreateTemporary(target, tempPath);
     if (!fd.IsValid()) return false;
 
-    // The temporary file got 0666 less the umask from the kernel; an existing file keeps its mode.
-    struct stat st {};
-    bool ok = true;
-    // Only an existing regular target passes on its mode; a failing fchmod aborts the rewrite
-    // before any data is written.
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ok = ::fchmod(fd.Get(), st.st_mode & 07777) == 0;
-    }
+    // Only an existing regular target passes on its metadata; a mode that cannot be set aborts
+    // the rewrite before any data is written.
+    bool ok = CopyMetadata(target, fd.Get());
     // Each step runs only if every earlier one succeeded, so errno still holds the first failure
-    // when cleanup runs.
+    // when cleanup runs. An attribute or owner that could not be copied is no failure: ok stays
+    // true, and a later step that fails sets errno anew.
     for (const std::string_view piece : pieces) ok = ok && WriteAll(fd.Get(), piece, faults);
     ok = ok && (durability == Durability::NoSync || ::fsync(fd.Get()) == 0);
     if (ok && faults && faults->failRewrites) {
